The link between the colour window's sixteen sliders and the colour components they edit is hard to read. To find what slider 14 changes, a reader has to divide and take a remainder, then look up two separate tables. The test for a valid slider number is also written out in three functions, once in the opposite form. Make it possible to read directly which colour and component each slider edits, and state the valid slider range once. This is a readability change: every slider must keep its present component, and out-of-range numbers must keep their present results.

The question a maintainer most often brings to this code is which slider edits which component. At present the answer is spread over three pieces: `kColumns` names four colours, `kRows` names four components, and `SliderComponent` combines them with `(slider - 1) / 4` and `(slider - 1) % 4`. None of these is wrong, but none of them answers the question alone. The comment inside `SliderComponent` has to work through slider 6 as an example, which is a sign that the expression does not explain itself.

The two tables are also awkward to read in themselves. Each is a C array of constant pointers to members, so the declarations put `::*const` in the middle and the dimension at the end. The literal 4 appears in both dimensions and again in the division and the remainder, and all of these have to agree with each other and with `kColourSliders`. Nothing in the code ties those numbers together.

I want one table with one row per slider, in slider order. Each row is a small struct holding a pointer to a `GraphColour` member of `DisplayColours` and a pointer to a `float` member of `GraphColour`. `ColourValue` in the settings code already pairs the same two kinds of pointer under the names `colour` and `component`, so I use those names here too. The table becomes a `constexpr std::array` whose size is `kColourSliders`, which removes the separate fours. I include `<array>` directly, because this file now uses it in its own right.

Slider 14 shows the difference in reading. Under the present lines, 14 - 1 is 13, 13 / 4 is 3 and 13 % 4 is 1, so the result is the fourth colour, `gridColour`, and the second component, `g`. Under the new lines, index 13 is the second row below the "Сетка" comment, and that row says `gridColour` and `g` outright. The returned address is the same in both cases.

The other repeated detail is the range test. `SliderComponent` and `sliderMoved` both write `slider < 1 || slider > kColourSliders`, while `sliderPosition` writes the positive form inside a conditional expression. I put the positive form into a helper named `IsSlider` beside the table, and the three functions call it. The fact that numbering starts at 1 then has a single place to be stated, and each caller reads as a question about the slider instead of two comparisons.

The results for bad numbers must not move. For slider 0 the present test `slider < 1` is true, so `SliderComponent` returns `nullptr`, `sliderMoved` returns without acting and `sliderPosition` gives 0. For slider 17 the second comparison does the same. With `IsSlider`, both numbers fail the positive test and reach the same three outcomes, while 1 and 16 still pass. The guard in `SliderComponent` stays ahead of the table access, which matters because slider 0 would otherwise index the array with -1.

I considered keeping the two tables and only giving the column and row calculations names. That is a smaller change, but the reader would still have to do the arithmetic to get from a slider to a component. A `switch` with sixteen cases would be explicit too, but it would mix the data with the returns and repeat `colours.` in every case. A flat table keeps the mapping as data, and sixteen short rows grouped by colour are easy to check by eye.

Reusing the `ColourValues()` table from the settings code is also tempting, since it has sixteen entries with the same pointers. I decide against it. That table is documented as being in processing order, which is not a promise about the sliders, and it carries registry names and defaults that have nothing to do with the window. If someone reordered it for the sake of storage, the sliders would silently edit different components. The two orders serve different purposes and should stay independent.

A flat table has one weakness of its own, because a row can be mistyped where the arithmetic could not go wrong for a single slider. A surplus row fails to compile, but a missing row would leave null member pointers at the end of the array without an error. I therefore group the rows under the four column captions with their TrackBar ranges, so that each group visibly runs `r`, `g`, `b`, `t`. The captions are carried over unchanged, because they are what connects the code to the window.

The existing tests already check that slider 5 gives `graphicColour.r`, that slider 16 gives `gridColour.t`, and that 0 and 17 give null. Those checks must pass as they stand. With one row per slider, the useful addition would be a test that compares all sixteen addresses with the expected members, since that would catch a swapped or missing row anywhere in the table. `SliderComponent` keeps its signature, so `TForm6` and the tests need no adjustment.

@@ -8,6 +8,7 @@
 #include "settings/ColourWindowLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "state/DisplayColours.h"
@@ -15,16 +16,38 @@
 
 namespace {
 
-// The four columns of sliders, left to right; each has r, g, b, t from the top.
-GraphColour DisplayColours::*const kColumns[4] = {
-    &DisplayColours::text3Colour,   // "Параметр"   TrackBar1..4
-    &DisplayColours::graphicColour, // "График"     TrackBar5..8
-    &DisplayColours::textColour,    // "Предел шк." TrackBar9..12
-    &DisplayColours::gridColour,    // "Сетка"      TrackBar13..16
+// What one slider edits: a component of a display colour.
+struct SliderTarget {
+    GraphColour DisplayColours::*colour;
+    float GraphColour::*component;
 };
 
-float GraphColour::*const kRows[4] = {&GraphColour::r, &GraphColour::g, &GraphColour::b,
-                                      &GraphColour::t};
+// One row per slider, slider 1 first: the window's columns left to right, each from the top.
+constexpr std::array<SliderTarget, kColourSliders> kSliderTargets = {{
+    // "Параметр", TrackBar1..4
+    {&DisplayColours::text3Colour, &GraphColour::r},
+    {&DisplayColours::text3Colour, &GraphColour::g},
+    {&DisplayColours::text3Colour, &GraphColour::b},
+    {&DisplayColours::text3Colour, &GraphColour::t},
+    // "График", TrackBar5..8
+    {&DisplayColours::graphicColour, &GraphColour::r},
+    {&DisplayColours::graphicColour, &GraphColour::g},
+    {&DisplayColours::graphicColour, &GraphColour::b},
+    {&DisplayColours::graphicColour, &GraphColour::t},
+    // "Предел шк.", TrackBar9..12
+    {&DisplayColours::textColour, &GraphColour::r},
+    {&DisplayColours::textColour, &GraphColour::g},
+    {&DisplayColours::textColour, &GraphColour::b},
+    {&DisplayColours::textColour, &GraphColour::t},
+    // "Сетка", TrackBar13..16
+    {&DisplayColours::gridColour, &GraphColour::r},
+    {&DisplayColours::gridColour, &GraphColour::g},
+    {&DisplayColours::gridColour, &GraphColour::b},
+    {&DisplayColours::gridColour, &GraphColour::t},
+}};
+
+// Sliders are numbered from 1, like the TrackBars.
+constexpr bool IsSlider(int slider) { return slider >= 1 && slider <= kColourSliders; }
 
 constexpr double kSliderFactor = 0.01;
 constexpr int kPanels = 5;
@@ -32,11 +55,10 @@
 } // namespace
 
 float* SliderComponent(DisplayColours& colours, int slider) {
-    if (slider < 1 || slider > kColourSliders) return nullptr;
-    // Sliders are numbered column by column: slider 6 gives column (6-1)/4 = 1, which is
-    // graphicColour, and row (6-1)%4 = 1, which is g.
-    GraphColour& colour = colours.*kColumns[(slider - 1) / 4];
-    return &(colour.*kRows[(slider - 1) % 4]);
+    if (!IsSlider(slider)) return nullptr;
+    const SliderTarget& target = kSliderTargets[slider - 1];
+    GraphColour& colour = colours.*target.colour;
+    return &(colour.*target.component);
 }
 
 int SliderPosition(float component) {
@@ -57,7 +79,7 @@
 }
 
 void ColourWindowLogic::sliderMoved(int slider, int position) {
-    if (slider < 1 || slider > kColourSliders) return;
+    if (!IsSlider(slider)) return;
     setSlider(slider, std::clamp(position, 0, 255));
 }
 
@@ -82,7 +104,7 @@
 }
 
 int ColourWindowLogic::sliderPosition(int slider) const {
-    return (slider >= 1 && slider <= kColourSliders) ? positions_[slider] : 0;
+    return IsSlider(slider) ? positions_[slider] : 0;
 }
 
 void ColourWindowLogic::repaintPanels() {
